The browser tests of the players' page only ever look at one phone. The test helper can follow a single tab, and every tab it opens shares the same stored cards, so a hall with several phones at one draw is not tested.

We want a case with two phones, the second arriving after some numbers are called. Both must show the last number called and what their own card still needs, neither must show the other's cards, and the first must carry on when the second leaves. A failed wait should say which phone it was about.

The browser tests drive the players' page through one class, Chromium, which plays two roles. It owns the browser process, the scratch profile and the debugging socket, and it also stands for the page being looked at, through open, eval, text and waitText. The two roles meet in session_, the one member that says which tab a script runs in. That is enough for one phone, but the page exists for a hall full of them.

The limit comes from open. It creates a target, attaches to it and stores the returned session identifier in session_. A second call overwrites that member, and from then on every eval goes to the newer tab. The older tab is still open in the browser, but the test has no way to ask it anything. A check that two pages show the same number cannot be written with this class.

There is a second obstacle, in how the tab is created. Target.createTarget gets only the address, so each tab lands in the browser's default context. Tabs of one context share localStorage for the same origin, and the page keeps the cards a player follows under the key qv-cards. Two tabs would therefore behave like one phone with two windows, not like two phones, and a test on separate cards would be testing the wrong situation.

Take a concrete case on the present code. I open the page with #card=1, add ticket 77, then open it again with #card=2 from the same Chromium object. session_ now names the second tab, so asking for the text of #card1 .say is a question to the second page. That page probably shows cards 1 and 77 as well, because it reads the storage the first one wrote. The answer looks plausible and says nothing about the first phone.

The way out is to separate the two roles. Chromium keeps the process, the profile, the socket, the message counter and the map of replies, and offers call to whoever needs the protocol. A new class, PhoneBrowser, holds a reference to it together with its own session, and carries open, eval, text and waitText. Several of them can live side by side, since each passes its own session_ to call, and call already matches replies to requests by their id and not by the tab they concern.

I also consider starting one Chromium per phone, which needs no change to the class because each object has its own profile. It would work, but it launches a whole browser for each phone and leaves the page and the process tied together. The other cheap idea is a current-tab switch inside Chromium. That makes every check depend on which tab was selected last, which is an easy mistake to make in a test and a hard one to spot. A separate object per phone makes the subject of each check explicit.

For the storage, the debugging protocol has what I need: Target.createBrowserContext returns a context isolated from the others, and Target.createTarget accepts its browserContextId. PhoneBrowser::open asks for a context first and returns false if none comes back. Otherwise it would silently fall back to the shared default context, and the test would then fail later for a reason that is hard to read. The callers already wrap open in ASSERT_TRUE, so the failure stops the test where it happens.

A phone that leaves is just as important as one that arrives. Target.disposeBrowserContext closes the tab of a context and drops its storage, so a small close method is enough to model it. It also clears session_, because that identifier means nothing afterwards. I do not call it from a destructor: a test that does not care about leaving can let the phones go with the process.

With two windows open, Chromium may treat one as being in the background and slow its timers or lower its priority. Neither phone in the hall is in the background, so I pass the switches that turn this treatment off. They sit beside the existing start arguments, and they should make no difference to a test with a single phone.

A failed wait needs one more detail. Today waitText reports the expression and the last value it saw. With two phones asking for the same element, that message does not say which of them failed. PhoneBrowser remembers the address it opened, and the message starts with it. The addresses end in #card=1 and #card=2 in the new case, so they tell the phones apart without a label that every test would have to supply.

The existing test needs very little. It creates a Chromium, starts it with the same skip when the browser is unavailable, then creates a PhoneBrowser called browser on it. Every later line that uses browser reads as before and runs the same check. The one change in its conditions is that its tab lives in a fresh context and no longer in the default one. The page starts with empty storage either way, because the profile is a new scratch folder.

The new case uses numbers whose effect I can derive. Card 1 has 1 12 23 34 45 on its first row, and card 2 has 2 13 24 35 46. The first phone follows card 1 and adds ticket 77, then 12, 2 and 13 are called, and only then does the second phone open on card 2. Both must show 13 as the last number. Card 1 has one number on its first row and needs 4 more for a line, while card 2 has two on its row and needs 3. The late phone thus proves that it catches up on earlier numbers.

The separation is checked from both sides. The second page must contain neither #card1 nor #card77, which would probably fail with shared storage. The first must not contain #card2, and its stored list must still be 1 and 77 after the second has loaded. These checks count elements, so they expect the text 0 and not an empty string; a script that failed to run would give an empty string and would not pass by accident.

Last, the server's followers() counts the live channels open. I expect one per page, so the test waits for 2, closes the second phone and waits for 1. Both are waits, because the sockets live in the server's own thread and a disconnection takes a moment to be noticed. Then 23 is called: the remaining phone must show it, and card 1 must go from 4 numbers to 3. That pins down that a departure does not disturb the phones that stay.

@@ -1,6 +1,6 @@
 // The players' page in a real browser: headless Chromium opens it from the draw window's server on a
-// loopback port, driven through its debugging protocol. Skipped, with the reason, where Chromium
-// cannot start.
+// loopback port, driven through its debugging protocol. One browser plays any number of phones, each
+// with a storage of its own. Skipped, with the reason, where Chromium cannot start.
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +17,7 @@
 namespace qv::test {
 namespace {
 
+// The browser's process and its debugging connection, shared by the phones of a test.
 class Chromium {
 public:
     ~Chromium() {
@@ -36,6 +37,9 @@
         process_.setProgram(program);
         process_.setArguments({"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                "--disable-extensions", "--remote-debugging-port=0", "--window-size=412,915",
+                               // No phone is slowed down for being behind another one's window.
+                               "--disable-background-timer-throttling", "--disable-renderer-backgrounding",
+                               "--disable-backgrounding-occluded-windows",
                                "--user-data-dir=" + profile_.path(), "about:blank"});
         process_.start();
         if (!process_.waitForStarted(10000)) return "chromium did not start: " + process_.errorString();
@@ -61,18 +65,54 @@
         return {};
     }
 
-    // A new tab on the address, followed from then on.
+    // The reply to one protocol message, to the browser or to the tab of a session.
+    QJsonObject call(const QString& method, const QJsonObject& params, const QString& session = {}) {
+        const int id = next_++;
+        QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
+        if (!session.isEmpty()) message["sessionId"] = session;
+        socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+        pumpUntil([&] { return replies_.count(id) > 0; }, 10000);
+        const QJsonObject reply = replies_[id];
+        replies_.erase(id);
+        return reply;
+    }
+
+private:
+    QProcess process_;
+    QTemporaryDir profile_;
+    QWebSocket socket_;
+    int next_ = 1;
+    std::map<int, QJsonObject> replies_;
+};
+
+// One phone's browser: a tab of the shared Chromium that sees nothing another phone stored.
+class PhoneBrowser {
+public:
+    explicit PhoneBrowser(Chromium& chromium) : chromium_(chromium) {}
+
+    // A new tab on the address, in a browser context of its own, followed from then on.
     bool open(const QString& url) {
-        const QJsonObject target = call("Target.createTarget", {{"url", url}});
+        url_ = url;
+        const QJsonObject context = chromium_.call("Target.createBrowserContext", {});
+        context_ = context["result"].toObject()["browserContextId"].toString();
+        if (context_.isEmpty()) return false;
+        const QJsonObject target = chromium_.call("Target.createTarget", {{"url", url}, {"browserContextId", context_}});
         const QString id = target["result"].toObject()["targetId"].toString();
-        const QJsonObject attached = call("Target.attachToTarget", {{"targetId", id}, {"flatten", true}});
+        const QJsonObject attached = chromium_.call("Target.attachToTarget", {{"targetId", id}, {"flatten", true}});
         session_ = attached["result"].toObject()["sessionId"].toString();
         return !session_.isEmpty();
     }
 
+    // The phone leaves: its tab is closed and its storage dropped.
+    void close() {
+        chromium_.call("Target.disposeBrowserContext", {{"browserContextId", context_}});
+        session_.clear();
+    }
+
     // The value of a script run in the page (null while the page cannot answer).
     QJsonValue eval(const QString& expression) {
-        const QJsonObject r = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session_);
+        const QJsonObject r =
+            chromium_.call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session_);
         return r["result"].toObject()["result"].toObject()["value"];
     }
     QString text(const QString& expression) { return eval(expression).toVariant().toString(); }
@@ -85,28 +125,17 @@
                 return last == expected;
             },
             ms);
-        if (!ok) ADD_FAILURE() << expression.toStdString() << ": \"" << last.toStdString() << "\"";
+        if (!ok)
+            ADD_FAILURE() << url_.toStdString() << " " << expression.toStdString() << ": \"" << last.toStdString()
+                          << "\"";
         return ok;
     }
 
 private:
-    QJsonObject call(const QString& method, const QJsonObject& params, const QString& session = {}) {
-        const int id = next_++;
-        QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
-        if (!session.isEmpty()) message["sessionId"] = session;
-        socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-        pumpUntil([&] { return replies_.count(id) > 0; }, 10000);
-        const QJsonObject reply = replies_[id];
-        replies_.erase(id);
-        return reply;
-    }
-
-    QProcess process_;
-    QTemporaryDir profile_;
-    QWebSocket socket_;
+    Chromium& chromium_;
+    QString url_;  // the address opened: names the phone in a failure
+    QString context_;
     QString session_;
-    int next_ = 1;
-    std::map<int, QJsonObject> replies_;
 };
 
 // Numbers called in the draw window appear on the page, with the board, the last five and the
@@ -116,8 +145,9 @@
     setEdition(editionFor(EditionId::UK));
     auto w = open();
     ASSERT_NE(w->followerServer(), nullptr);
-    Chromium browser;
-    if (const QString why = browser.start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    Chromium chromium;
+    if (const QString why = chromium.start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    PhoneBrowser browser(chromium);
     ASSERT_TRUE(browser.open(w->followerAddress() + "#card=1"));
     ASSERT_TRUE(browser.waitText("document.getElementById('playing').textContent", "Playing: Line"));
     EXPECT_EQ(browser.text("document.documentElement.lang"), "en");
@@ -153,5 +183,39 @@
     EXPECT_EQ(browser.text("getComputedStyle(document.getElementById('conn')).display"), "none");
 }
 
+// Two phones at one draw, the second arriving after the first numbers: each shows the last number
+// and its own cards only; when the second leaves, the first goes on.
+TEST_F(PhonesTest, BrowsersOfTwoPhonesFollowOneDrawWithTheirOwnCards) {
+    setEdition(editionFor(EditionId::UK));
+    auto w = open();
+    ASSERT_NE(w->followerServer(), nullptr);
+    Chromium chromium;
+    if (const QString why = chromium.start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    const QString last = "document.getElementById('last').textContent";
+    PhoneBrowser first(chromium), second(chromium);
+    ASSERT_TRUE(first.open(w->followerAddress() + "#card=1"));
+    ASSERT_TRUE(first.waitText("document.getElementById('playing').textContent", "Playing: Line"));
+    first.eval("document.getElementById('cardno').value='77';document.getElementById('add').requestSubmit();1");
+    first.waitText("document.querySelectorAll('#card1, #card77').length", "2");
+
+    // 12 is on the first row of card 1, 2 and 13 are on the first row of card 2.
+    drawNumbers(*w, {12, 2, 13});
+    ASSERT_TRUE(second.open(w->followerAddress() + "#card=2"));
+    first.waitText(last, "13");
+    second.waitText(last, "13");
+    first.waitText("document.querySelector('#card1 .say').textContent", "4 numbers to go for Line");
+    second.waitText("document.querySelector('#card2 .say').textContent", "3 numbers to go for Line");
+    EXPECT_EQ(second.text("document.querySelectorAll('#card1, #card77').length"), "0");
+    EXPECT_EQ(first.text("document.querySelectorAll('#card2').length"), "0");
+    EXPECT_EQ(first.text("localStorage.getItem('qv-cards')"), "[\"1\",\"77\"]");
+    EXPECT_TRUE(pumpUntil([&] { return w->followerServer()->followers() == 2; }));
+
+    second.close();
+    EXPECT_TRUE(pumpUntil([&] { return w->followerServer()->followers() == 1; }));
+    drawNumbers(*w, {23});
+    first.waitText(last, "23");
+    first.waitText("document.querySelector('#card1 .say').textContent", "3 numbers to go for Line");
+}
+
 }  // namespace
 }  // namespace qv::test
